The archive benchmark says it measures what a user waits for, but the only reading it times is the plot of one channel. Listing the passes, finding the sample nearest to a moment for the readout, and reading a channel's samples in full for an export are not measured, so a slowdown there goes unnoticed. Time these three as well, over the same ranges and stations as the plots. Let the number of timed runs be chosen with `--runs N`, staying at 7 by default and refusing numbers below 1. The plot lines should keep their text and come first.

The benchmark's opening comment promises figures for what a user waits for, and on the reading side it delivers one. `QueryMilliseconds` calls `archive.Series(6, ...)` seven times and returns the median wall and processor milliseconds, and the loop at the end of `main` prints that for the last year, all time and the last day. No other kind of reading is timed there.

That gap matters because the other readings probably take a different route through the archive. The header says that `Series` answers from the passes' summaries unless a column spans less than a pass. Over a year at 1000 columns, one column is 31536 seconds, far longer than a synthetic pass, so the long plots mostly measure summaries. A change that makes `Samples` or `Nearest` slower could leave those plot figures untouched.

I want three more readings. `Passes` gives the list of passes with statistics for each channel. `Nearest` gives the sample a chart shows for a moment in time. `Samples` hands over every stored sample of a selection, which is what an export needs. All three are public methods of `Archive`, so the benchmark can call them without anything else changing.

The present function cannot be reused as it is, because the `Series` call sits in the middle of the timing code and the result comes back partly as a pair and partly through the `shown` reference. Copying it three times would give four loops that have to agree on how a median is taken. I prefer a single `Measure` template that takes the reading as a callable and returns a `Timing` with wall time, processor time and the count from the last run. A template also avoids putting a `std::function` call inside the timed part.

`Measure` keeps the order of the clock calls: the wall clock starts first, then the processor clock, then the reading runs. Both vectors are sorted and the middle element is taken, as today. For the plot, the callable is the same `Series` call with the same arguments, with `kChannel` standing for 6, so the figure means what it meant before.

The readout needs more care than the others. One `Nearest` call against a local file is probably so short that a single timing would tell little, and it would print as 0.0 ms with one decimal. So one run performs `kReadouts`, which is 200, lookups spread evenly over the range, and the medians are divided by 200. These lines are printed with three decimals, while the other readings keep one.

Each lookup falls in the middle of one of 200 equal parts of the range. For the last day, which is 86400 seconds, the first moment is 216 seconds after the start and the last is 86184 seconds after it. Most such moments fall between passes, so I allow a reach of one day. The synthetic data has at least two passes every day, so a lookup should normally find a sample, and the printed count shows whether it does.

For the export I select only `kChannel`, which keeps it comparable with the plot of the same channel. The callback counts samples and returns true. The header does not spell out what the return value means, but true is probably "go on", as it is for `Progress`. The printed sample count would expose a wrong guess at once, since the reading would then stop after one sample. The pass list leaves `channels` empty, which the header defines as every channel.

Order matters as well. Reading a whole channel can fill the page cache or the server's buffers with data that a following plot would profit from. I therefore run the plots for every entry of `asked` first and only then the new readings. This also keeps the existing output lines together and in their present order, with the new lines after them.

The plot line has to stay character for character the same for anyone who compares saved output. `PrintTiming` puts together the reading's name, the two times and the count. For all stations over the last year at 1000 columns, the line still begins "all stations: one channel over the last year at 1000 columns:" and still ends with the count followed by "columns drawn)".

With more readings, the fixed seven runs become a cost, above all for the export over all time on a large archive. Today `archive_benchmark --runs 3 a.sqlite` is accepted without a word: `--runs` is taken as the target, then `3` replaces it, then `a.sqlite` replaces that, and each plot is still timed seven times. With `--runs` recognised, the same command times every reading three times. Leaving the option out still gives seven.

A run count below 1 would leave the vectors in `Measure` empty, and taking their middle element would then be undefined behaviour. `std::atoi` also returns 0 for text that is not a number. So `main` treats `runs < 1` like a missing target: it prints the usage and returns 2 before any archive is opened. For an even count, the element at `size() / 2` is the upper of the two middle values, so four runs report the third fastest, which is good enough here.

The ranges are the same for every station, so I build them once before the loops instead of inside them. The start of "all time" already comes from `Span()` without a station, so asking once gives the same value. `Range` gains its end, because the new functions need both ends and would otherwise take `last` as a separate argument. The comment at the top and the usage text have to name `--runs`, and since I am rewriting that synopsis, it should also show `--queries-only`, which the usage text already lists.

This is a benchmark, so I would check it by running it rather than by asserting times. A small archive with `--years 1 --stations 2` should print six plot lines followed by eighteen lines for the new readings. The plot text should match today's apart from the times, and the export's sample count for all stations should be no smaller than the one for STATION1. `--runs 1` should work, and `--runs 0` should print the usage and leave no archive file behind.

@@ -1,9 +1,12 @@
 // Builds years of synthetic passes into an archive and measures what a user waits for:
-// how fast passes are stored, how much room they take, and how long a plot of one channel
-// over a year and over all time takes to read at screen resolution.
+// how fast passes are stored, how much room they take, and how long the readings take over
+// a day, a year and all time: a plot of one channel at screen resolution, the list of
+// passes, the readout of the nearest sample, and every sample of a channel for an export.
 //
-//   archive_benchmark [--years N] [--stations N] [--columns N] ARCHIVE
+//   archive_benchmark [--years N] [--stations N] [--columns N] [--runs N]
+//                     [--queries-only] ARCHIVE
 //
+// Each reading is timed --runs times (7 when not given) and the median is printed.
 // ARCHIVE is a new file or a postgresql:// address of an empty database.
 #include <libpq-fe.h>
 
@@ -86,46 +89,104 @@
     return size;
 }
 
-// The median of several timed runs of one plot's reading.
-// Wall and processor milliseconds; a server's own processor time is not in the second.
-std::pair<double, double> QueryMilliseconds(skellan::archive::Archive& archive, UtcSeconds from,
-                                            UtcSeconds to, int columns, const std::string& station,
-                                            std::size_t& shown) {
-    std::vector<double> runs, cpu;
-    for (int run = 0; run < 7; ++run) {
+// The channel that is plotted, read out and exported.
+constexpr int kChannel = 6;
+// Readouts in one timed run: a single one is too short to time well.
+constexpr int kReadouts = 200;
+
+// A stretch of time to read, both ends included.
+struct Range {
+    const char* name;
+    UtcSeconds from, to;
+};
+
+// What one reading takes: the medians of several runs, in milliseconds. A server's own
+// processor time is not in `cpu`.
+struct Timing {
+    double wall = 0, cpu = 0;
+    std::size_t found = 0;  // how much the last run read
+};
+
+// Times `read`, which returns how much it found, `runs` times (at least once).
+template <typename Read>
+Timing Measure(int runs, Read read) {
+    Timing timing;
+    std::vector<double> wall, cpu;
+    for (int run = 0; run < runs; ++run) {
         const auto begin = Clock::now();
         const double cpuBegin = CpuSeconds();
-        shown = archive.Series(6, from, to, columns, station).size();
-        runs.push_back(Seconds(Clock::now() - begin) * 1000);
+        timing.found = read();
+        wall.push_back(Seconds(Clock::now() - begin) * 1000);
         cpu.push_back((CpuSeconds() - cpuBegin) * 1000);
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {runs[runs.size() / 2], cpu[cpu.size() / 2]};
+    timing.wall = wall[wall.size() / 2];
+    timing.cpu = cpu[cpu.size() / 2];
+    return timing;
+}
+
+// One readout of the sample nearest to a moment, from many spread evenly over the range.
+Timing TimeReadout(skellan::archive::Archive& archive, const Range& range,
+                   const std::string& station, int runs) {
+    Timing timing = Measure(runs, [&] {
+        std::size_t found = 0;
+        for (int i = 0; i < kReadouts; ++i) {
+            const UtcSeconds time =
+                range.from + (range.to - range.from) * (2 * i + 1) / (2 * kReadouts);
+            // Within a day, so that a moment between two passes finds one of them.
+            found += archive.Nearest(kChannel, time, 86400, station).has_value() ? 1 : 0;
+        }
+        return found;
+    });
+    timing.wall /= kReadouts;
+    timing.cpu /= kReadouts;
+    return timing;
+}
+
+// Every sample of the selection, one by one, as an export takes them.
+Timing TimeExport(skellan::archive::Archive& archive,
+                  const skellan::archive::Selection& selection, int runs) {
+    return Measure(runs, [&] {
+        std::size_t samples = 0;
+        archive.Samples(selection, [&](const skellan::archive::StoredSample&) {
+            ++samples;
+            return true;
+        });
+        return samples;
+    });
+}
+
+void PrintTiming(const std::string& reading, const Timing& timing, const char* counted,
+                 int decimals = 1) {
+    std::printf("%s: %.*f ms (%.*f ms of processor time here; %zu %s)\n", reading.c_str(),
+                decimals, timing.wall, decimals, timing.cpu, timing.found, counted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int years = 10, stations = 1, columns = 1000;
+    int years = 10, stations = 1, columns = 1000, runs = 7;
     bool queriesOnly = false;
     std::string target;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--years" || argument == "--stations" || argument == "--columns") &&
+        if ((argument == "--years" || argument == "--stations" || argument == "--columns" ||
+             argument == "--runs") &&
             i + 1 < argc) {
             (argument == "--years"      ? years
              : argument == "--stations" ? stations
-                                        : columns) = std::atoi(argv[++i]);
+             : argument == "--columns"  ? columns
+                                        : runs) = std::atoi(argv[++i]);
         } else if (argument == "--queries-only") {
             queriesOnly = true;  // on an archive that an earlier run built
         } else {
             target = argument;
         }
     }
-    if (target.empty()) {
+    if (target.empty() || runs < 1) {
         std::cerr << "usage: archive_benchmark [--years N] [--stations N] [--columns N] "
-                     "[--queries-only] ARCHIVE\n";
+                     "[--runs N] [--queries-only] ARCHIVE\n";
         return 2;
     }
     auto opened = skellan::archive::Archive::Open(target);
@@ -211,23 +272,38 @@
     if (stations > 1) {
         asked.push_back("STATION1");
     }
+    const Range ranges[] = {{"the last year", last - 365 * 86400, last},
+                            {"all time", held->Span()->first, last},
+                            {"the last day", last - 86400, last}};
+    const auto who = [](const std::string& station) {
+        return station.empty() ? std::string("all stations") : station;
+    };
     for (const std::string& station : asked) {
-        const char* who = station.empty() ? "all stations" : station.c_str();
-        struct Range {
-            const char* name;
-            UtcSeconds from;
-        };
-        const Range ranges[] = {{"the last year", last - 365 * 86400},
-                                {"all time", held->Span()->first},
-                                {"the last day", last - 86400}};
         for (const Range& range : ranges) {
-            std::size_t shown = 0;
-            const auto [wall, cpu] =
-                QueryMilliseconds(*held, range.from, last, columns, station, shown);
-            std::printf(
-                "%s: one channel over %s at %d columns: %.1f ms (%.1f ms of processor "
-                "time here; %zu columns drawn)\n",
-                who, range.name, columns, wall, cpu, shown);
+            const Timing plot = Measure(runs, [&] {
+                return held->Series(kChannel, range.from, range.to, columns, station).size();
+            });
+            PrintTiming(who(station) + ": one channel over " + range.name + " at " +
+                            std::to_string(columns) + " columns",
+                        plot, "columns drawn");
+        }
+    }
+    // After all the plots: the samples read here would otherwise be cached for them.
+    for (const std::string& station : asked) {
+        for (const Range& range : ranges) {
+            const std::string over = std::string(" over ") + range.name;
+            skellan::archive::Selection selection;
+            selection.from = range.from;
+            selection.to = range.to;
+            selection.station = station;
+            const Timing list =
+                Measure(runs, [&] { return held->Passes(selection).size(); });
+            PrintTiming(who(station) + ": the list of passes" + over, list, "passes listed");
+            PrintTiming(who(station) + ": one of " + std::to_string(kReadouts) + " readouts" + over,
+                        TimeReadout(*held, range, station, runs), "gave a sample", 3);
+            selection.channels = {kChannel};
+            PrintTiming(who(station) + ": export of one channel" + over,
+                        TimeExport(*held, selection, runs), "samples read");
         }
     }
     return 0;
